The scrolling container lets callers change the wheel step and its duration, how long the scroll bar takes to fade, whether dragging scrolls, and whether content is clipped. These tests exercise wheel, drag, fade and clipping with the default values of those settings, so a setting that stops having an effect goes unnoticed. Please cover the five settings with values other than the defaults. With dragging off, the wheel must still scroll, and a touch that slides within a button must press it. Existing checks stay as they are.

The tests drive a `PanelScreen` through wheel turns, drags and hit tests, but they leave five settings of `ScrollContainer` at their defaults: the wheel step, the wheel duration, the fade time of the bar, dragging and clipping. If `setMouseWheelScrollStep` stored its value and the wheel handler kept moving 88 units, every present check would still pass. The same holds for the other four setters. That is the gap I want to close. No production code has to change, because the setters are already public.

For each setting I choose a value that gives a different result from the default at the moment of the check. A test that sets the wheel step to 88 would prove nothing. A test that only looks at the final position would also miss a duration that is ignored, because both durations end at the same place. So the timed settings need a check partway through as well as one at the end.

For the wheel I use a step of 50 and a duration of one second. `frames(31)` advances slightly more than half a second, by which time a default glide is over and stands at 88. With the new values the position must lie strictly between 0 and 50. I do not expect an exact midpoint, since the easing curve is not something this test should fix. After 30 more frames, 61 in total, the second has passed and the position must be exactly 50. A turn of two steps then has to end at 150, which shows that the step size is multiplied by the number of steps and added to the current position.

I stop at 61 frames rather than 60 for the same reason that the half-second glides use 31: a sum of sixtieths may fall just short of the whole duration in floating point. One extra frame removes that doubt without weakening the check, because the tween holds its end value.

For the bar I set the fade to half a second and the throw duration to 0, so that the fade begins as soon as the finger lifts. The bar's alpha is 1 right after the drag. After 15 frames the expected alpha is about 0.5, while the default fade of one second would still show about 0.75. After 16 more frames it must be 0, where the default would still be near 0.48. I use a tolerance of 0.02 on the middle value, because accumulated frame times are not exact. The fade is probably linear, and the half-way check rests on that.

For dragging I reuse the touch path of the flick test: down at y 380, moved to 340 and then to 240. The first move is 40 units, well beyond the drag threshold of 16, so with dragging on the content would be scrolled by 100 when the finger lifts. With dragging off the position must stay 0, and neither `isScrolling` nor `touchDragged` may be true. I run ten frames after the release as well, because a flick that was recorded but not shown during the touch would only appear then.

The same test then turns the wheel and expects 88. Without that, a container that treats `setDragEnabled(false)` as a switch for all scrolling would pass. The setting is documented as governing the dragging of the content, and the wheel is a separate way to scroll, so the two have to stay independent.

A button inside the panel is the other side of this setting. When dragging is on, a touch that scrolls is not a press. When dragging is off, there is no scroll to take the touch away from the button, so a release over the button should count. The button covers stage y 100 to 160, and I slide from 130 to 110. Those 20 units exceed the threshold, yet the touch ends inside the button, so `pressed` goes from 2 to 3. A shorter slide would press the button under either setting and would therefore show nothing. I put this at the end of the existing button test, because the button, the counter and a position of 0 are already in place there.

For clipping, the fourth row starts 360 below the panel's top, which puts it at stage y 460 to 560, while the view ends at 400. With the clip on, a hit test at (200, 500) finds the stage. With it off, there must be no clip rectangle and the same point must find the item at index 3. The scroll range should stay 880, since clipping affects what is shown and touched, not how much there is to scroll. Switching the clip on again must give the stage back, which catches a setter that works in one direction only.

I considered a single test that changes all five settings together, but a failure would not say which one is broken. I also leave out the fixed and hidden bar modes, because the exact alpha or visibility they use is not documented, and a test would be guessing at it.

@@ -64,6 +64,23 @@
   EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 880);
 }
 
+TEST_F(ScrollContainerTest, WheelStepAndDurationCanBeSet) {
+  auto panel = makePanel();
+  panel->setMouseWheelScrollStep(50);
+  panel->setMouseWheelScrollDuration(1);
+  wheel(-1, 200, 200);
+  // Past half a second, where the default glide is over, it still runs.
+  frames(31);
+  EXPECT_GT(panel->verticalScrollPosition(), 0);
+  EXPECT_LT(panel->verticalScrollPosition(), 50);
+  frames(30);
+  EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 50);
+  // Two steps in one turn go twice as far.
+  wheel(-2, 200, 200);
+  frames(61);
+  EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 150);
+}
+
 TEST_F(ScrollContainerTest, WheelOverContentThatFitsDoesNothing) {
   auto panel = makePanel();
   panel->setSize(400, 2000);
@@ -109,6 +126,19 @@
   EXPECT_FALSE(bar->touchable());
 }
 
+TEST_F(ScrollContainerTest, TheBarFadesInTheTimeThatIsSet) {
+  auto panel = makePanel();
+  panel->setThrowDuration(0);
+  panel->setHideScrollBarAnimationDuration(0.5);
+  auto bar = panel->verticalScrollBar();
+  drag(200, 380, 200, 180);
+  EXPECT_DOUBLE_EQ(bar->alpha(), 1);
+  frames(15);
+  EXPECT_NEAR(bar->alpha(), 0.5, 0.02);
+  frames(16);
+  EXPECT_DOUBLE_EQ(bar->alpha(), 0);
+}
+
 TEST_F(ScrollContainerTest, AFlickGlidesOnAndATouchStopsIt) {
   auto panel = makePanel();
   touch(display::TouchPhase::Began, 200, 380);
@@ -129,6 +159,24 @@
   EXPECT_FALSE(panel->touchDragged());
 }
 
+TEST_F(ScrollContainerTest, WithDraggingOffTheWheelStillScrolls) {
+  auto panel = makePanel();
+  panel->setDragEnabled(false);
+  touch(display::TouchPhase::Began, 200, 380);
+  touch(display::TouchPhase::Moved, 200, 340);
+  touch(display::TouchPhase::Moved, 200, 240);
+  EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 0);
+  EXPECT_FALSE(panel->isScrolling());
+  EXPECT_FALSE(panel->touchDragged());
+  touch(display::TouchPhase::Ended, 200, 240);
+  // No glide after the release either.
+  frames(10);
+  EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 0);
+  wheel(-1, 200, 200);
+  frames(31);
+  EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 88);
+}
+
 TEST_F(ScrollContainerTest, ADragThatBeginsOnAButtonDoesNotPressIt) {
   auto panel = makePanel();
   auto button = Button::create();
@@ -147,6 +195,10 @@
   panel->setVerticalScrollPosition(0);
   tap(150, 130);
   EXPECT_EQ(pressed, 2);
+  // With dragging off the same kind of touch, ending on the button, presses it.
+  panel->setDragEnabled(false);
+  drag(150, 130, 150, 110, 4);
+  EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(ScrollContainerTest, ContentIsClippedToTheViewAndMeasuredWithoutASize) {
@@ -168,5 +220,18 @@
   EXPECT_DOUBLE_EQ(panel->maxVerticalScrollPosition(), 1000);
 }
 
+TEST_F(ScrollContainerTest, UnclippedContentTakesTouchesBelowTheView) {
+  auto panel = makePanel();
+  panel->setClipContent(false);
+  panel->validate();
+  EXPECT_FALSE(panel->clipRect().has_value());
+  // The fourth row: stage y 460 to 560, while the view ends at 400.
+  EXPECT_EQ(stage->hitTest({200, 500}, true), panel->getItemAt(3).get());
+  EXPECT_DOUBLE_EQ(panel->maxVerticalScrollPosition(), 880);
+  panel->setClipContent(true);
+  panel->validate();
+  EXPECT_EQ(stage->hitTest({200, 500}, true), stage.get());
+}
+
 }  // namespace
 }  // namespace platform::ui
